An anti-aircraft unit can shoot with the wrong weapon. An empty weapon that must not fire without ammunition is still used, and still lends its range, when the unit has another weapon that keeps it eligible. An empty weapon is also preferred to a stocked one with a better real chance. If several guns of one unit qualify, only one is considered, even when another suits the aircraft better.

Each shot should use the unit's gun and weapon with the best chance, given current ammunition. A unit still gets one shot per aircraft.

The question behind this change is which weapon takes the shot when an enemy aircraft enters a hex. Today the answer is spread over three places that do not agree. `inventoryAllows` knows that an empty weapon with `noFireWithoutAmmo` is ruled out. The loop in `onAircraftChangedHex` collects `maxRange` and `flagged` from every link without asking about ammunition. `resolveAntiAircraftFire` then picks `chosen` by `antiAircraftEffectiveness` and `hitsKind` alone, and looks at the stock only after the choice is made.

The first consequence is that a forbidden weapon fires. Take a unit with a missile of effectiveness 40 and range 8, with its own ammunition limit, `noFireWithoutAmmo` set and a stock of 0, and a gun of effectiveness 30 and range 3 that needs no stock. Both can hit the aircraft. The gun is enough to keep the unit in the table. At distance 2 the present code chooses the missile because 40 is greater than 30, finds the stock empty, and clears `hasAmmunition`. A roll of 35 then succeeds, and a second roll decides whether the aircraft is destroyed. The missile should not have been considered at all.

With the new selection the missile is skipped and the gun is chosen, so the threshold is 30. A roll of 35 is a miss, and a roll of 25 is a hit with no second roll, because the gun needs no ammunition. At distance 6 the present code still fires, since `maxRange` is 8 from the empty missile. Under the new code the longest range among the weapons allowed to fire is 3, so the unit holds its fire.

The second consequence concerns weapons that may fire while empty. For those the resolver draws a second roll that halves the chance, but the choice ignores this. If the same missile lacks `noFireWithoutAmmo`, it is chosen with an effective 20 in 100 while the gun offers 30 in 100. I want to compare the real chances. To stay in integers I compare twice the chance: a weapon at level 0 counts its effectiveness once and any other counts it twice, so this is 40 against 60 and the gun wins. An empty missile of effectiveness 70 would still beat the gun, 70 against 60, which is right because 35 in 100 is better than 30.

The third consequence comes from the table. `m_units` holds one shooter per outer entity, and the last one in id order overwrites the others. If that one is a turret whose weapons only hit rotorcraft, while a sibling turret can hit fixed wing aircraft, a fixed wing aircraft passes without a shot. The information needed to do better is the aircraft's kind, and that is known only when the aircraft moves.

That is why I do not solve this inside `rebuildAntiAircraftUnits`. A smarter choice there could rank turrets by effectiveness, but it could not know whether the next aircraft is a drone, a rotorcraft or a fixed wing type. It would also change what `units()` returns, which is public. I leave the table as it is and treat its entry as the first candidate when an aircraft arrives.

For each listed unit, the loop now goes through the listed entity, the outer entity and the outer entity's children. A candidate other than the listed one counts only if `outerEntity` maps it back to the same outer entity, so passengers that are not permanent children take no part. The listed entity keeps the shot unless another member has a strictly better chance, so equal turrets behave as they do now. The order is fixed by the links, so the choice does not depend on hash order.

A candidate that is not the listed one must have a chance above zero, because `bestChance` starts at 0. Without this, a member with a useless weapon could take a certain miss when the listed entity has nothing to fire. The listed entity is accepted even with effectiveness 0, because today it fires in that case too, and dropping that would silently change the sequence of die rolls.

Considering several members raises a new problem with repeated fire. The resolver records the aircraft in `weapons.at` of the entity that fired, and the present test reads only the listed entity's set. If one turret fired in one hex and another were picked in the next, the unit would shoot twice. So the loop checks the sets of every member and skips the unit if any contains the aircraft. This also covers the case where a rebuild between two moves lists a different turret.

The ammunition rules need one source. I introduce a lookup that returns the stock level, or no value when the weapon needs no stock or the unit has no inventory. `inventoryAllows`, the ranking and the spending all use it, together with one function for the key, so the old warning that two places must build the same key is no longer needed. A missing entry reads as 0, as it effectively does now.

Negative levels deserve care, because the present code treats them in two ways. `inventoryAllows` counts anything at or below 0 as out of ammunition, while the resolver clears `hasAmmunition` only for exactly 0 and neither spends nor penalises a negative level. I do not know whether scenarios use negative levels, so I keep both readings: the permission test uses `<= 0` and the halving uses `== 0`. The two ammunition events also keep their meaning: going from 5 to 4 fires `AmmoLevelChange` with 5, and going from 1 to 0 fires `AmmoStatusChange` with 1.

One limit stays. The range test still takes the longest range among a member's permitted weapons, and the resolver does not receive the distance, so it cannot match the weapon's own range to the target. Recomputing the distance in the resolver from the aircraft's position would rest on that position agreeing with `newHex` at that moment, which would have to be checked first. This change therefore stays with ammunition, aircraft kind and the choice among members.

There is a visible effect on random numbers. `Die` advances once per roll and its state is part of saves and replays, so a battle in which a unit now holds fire, or avoids the second roll, continues with different rolls. That follows from correcting the rule. It affects only battles that reach one of these cases; a unit with one gun and one stocked weapon rolls exactly as before.

Tests should pin down the missile and gun example at distances 2 and 6, including the weapon named in the combat report and the number of rolls drawn. They should also cover an empty but permitted weapon against a weaker stocked one, and two aircraft in the same action where the first uses up the last round and a `noFireWithoutAmmo` weapon then stays silent. For several turrets, one test should show the sibling firing when the listed turret cannot hit the aircraft's kind, one should show the listed turret keeping the shot on equal chances, and one should show that the unit does not fire again when the aircraft enters another hex.

@@ -1,11 +1,12 @@
 /*
  * Lets units of the side that is not phasing shoot at enemy aircraft as these change hexes.
- * Loading and ActionCompleted fill a table from each eligible outer unit to the entity carrying
- * its weapon; ChangeHexes walks that table, tests range, aircraft kind and sight, and passes each
- * match on to be resolved. Resolving turns the turret, fires the effect events, spends ammunition,
- * rolls, logs and removes a beaten aircraft. Phasing side and ammunition count as they stood at
- * the last rebuild, while position and sight are tested afresh for each move. Moves are ignored
- * until scenarioLoaded has supplied a world.
+ * Loading and ActionCompleted fill a table from each eligible outer unit to an entity carrying
+ * weapons for it; ChangeHexes walks that table, picks the member of each unit with the best chance
+ * against the aircraft, tests range and sight, and passes each match on to be resolved. Resolving
+ * turns the turret, fires the effect events, spends ammunition, rolls, logs and removes a beaten
+ * aircraft. Which units are listed is settled at the last rebuild, while ammunition, position and
+ * sight are tested afresh for each move. Moves are ignored until scenarioLoaded has supplied a
+ * world.
  */
 #include "systems/AntiAircraftSystem.h"
 
@@ -40,6 +41,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace systems {
 
@@ -50,22 +53,32 @@
 
 namespace {
 
-// Whether the weapon may fire at all: a weapon that needs ammunition and has none is ruled out.
+// Weapons that draw on a shared pool are counted under the pool's name, others under their own.
+std::string stockKey(const staticmodel::RangedWeaponSpec& weapon)
+{
+    return weapon.sharedAmmo.empty() ? weapon.name : weapon.sharedAmmo;
+}
+
+// The ammunition the entity has for the weapon, 0 when the inventory has no entry for it. There is
+// no value when nothing is counted: the weapon has neither an ammunition limit of its own nor a
+// shared pool, or the entity has no inventory component at all.
+std::optional<int32_t> stockLevel(const state::EntityManager& entities, uint32_t entity, const staticmodel::RangedWeaponSpec& weapon)
+{
+    if (weapon.maxAmmoLevel <= 0 && weapon.sharedAmmo.empty())
+        return std::nullopt;
+    const auto* inventory = entities.getComponent<components::InventoryComponent>(entity);
+    if (inventory == nullptr)
+        return std::nullopt;
+    const auto it = inventory->a.find(stockKey(weapon));
+    return it != inventory->a.end() ? it->second : 0;
+}
+
+// Whether the weapon may fire at all. An empty stock forbids fire only when the weapon says so
+// through noFireWithoutAmmo; otherwise resolveAntiAircraftFire makes the shot pass a second roll.
 bool inventoryAllows(const state::EntityManager& entities, uint32_t entity, const staticmodel::RangedWeaponSpec& weapon)
 {
-    // A weapon with neither an ammunition limit of its own nor a shared pool needs no stock, so
-    // the inventory is not consulted.
-    if (weapon.maxAmmoLevel <= 0 && weapon.sharedAmmo.empty())
-        return true;
-    const auto* inventory = entities.getComponent<components::InventoryComponent>(entity);
-    // Weapons that draw on a shared pool are counted under the pool's name, others under their
-    // own. resolveAntiAircraftFire builds the same key, and the two must stay alike.
-    const std::string& key = weapon.sharedAmmo.empty() ? weapon.name : weapon.sharedAmmo;
-    const bool outOfAmmo = inventory == nullptr || inventory->a.count(key) == 0 || inventory->a.find(key)->second <= 0;
-    // An empty stock forbids fire only when the weapon says so through noFireWithoutAmmo.
-    // Otherwise the unit stays eligible and resolveAntiAircraftFire makes it pass a second roll. A
-    // unit with no inventory component at all is never held back.
-    return !(outOfAmmo && inventory != nullptr && weapon.noFireWithoutAmmo);
+    const std::optional<int32_t> level = stockLevel(entities, entity, weapon);
+    return !(weapon.noFireWithoutAmmo && level.has_value() && *level <= 0);
 }
 
 // Picks the one of the weapon's four permissions that fits the aircraft: fixed wing or rotorcraft,
@@ -75,6 +88,61 @@
     if (fixedWing)
         return drone ? weapon.hitsDroneFixedWing : weapon.hitsFixedWing;
     return drone ? weapon.hitsDroneRotorcraft : weapon.hitsRotorcraft;
+}
+
+// Twice the weapon's chance in a hundred, so that the halving for an empty stock stays a whole
+// number: an effectiveness of 40 gives 80 with ammunition and 40 without.
+int32_t doubledChance(const state::EntityManager& entities, uint32_t outer, const staticmodel::RangedWeaponSpec& weapon)
+{
+    const std::optional<int32_t> level = stockLevel(entities, outer, weapon);
+    const bool halved = level.has_value() && *level == 0;
+    return halved ? weapon.antiAircraftEffectiveness : 2 * weapon.antiAircraftEffectiveness;
+}
+
+// The weapon with the best chance among those that hit this kind of aircraft and may fire with the
+// present stock, or null. The strict comparison keeps the first of equally good weapons.
+const staticmodel::RangedWeaponSpec* bestWeapon(const state::EntityManager& entities, uint32_t outer,
+    const components::RangedWeaponComponent& weapons, bool fixedWing, bool drone)
+{
+    const staticmodel::RangedWeaponSpec* best = nullptr;
+    int32_t bestChance = 0;
+    for (const components::RangedWeaponLink& link : weapons.links) {
+        if (link.weapon == nullptr || !hitsKind(*link.weapon, fixedWing, drone) || !inventoryAllows(entities, outer, *link.weapon))
+            continue;
+        const int32_t chance = doubledChance(entities, outer, *link.weapon);
+        if (best == nullptr || chance > bestChance) {
+            best = link.weapon;
+            bestChance = chance;
+        }
+    }
+    return best;
+}
+
+// The longest anti-aircraft range among the weapons that may fire with the present stock.
+int32_t longestRange(const state::EntityManager& entities, uint32_t outer, const components::RangedWeaponComponent& weapons)
+{
+    int32_t range = 0;
+    for (const components::RangedWeaponLink& link : weapons.links) {
+        if (link.weapon != nullptr && inventoryAllows(entities, outer, *link.weapon))
+            range = std::max(range, link.weapon->antiAircraftRange);
+    }
+    return range;
+}
+
+// The entities that might fire for a unit, each once: the listed one first, then the outer entity
+// and its children in link order. The caller sorts out those that do not belong to the unit.
+std::vector<uint32_t> possibleFirers(const state::EntityManager& entities, uint32_t outer, uint32_t listed)
+{
+    std::vector<uint32_t> firers{listed};
+    if (outer != listed)
+        firers.push_back(outer);
+    if (const auto* links = entities.getComponent<components::ChildLinksComponent>(outer)) {
+        for (const components::ChildLink& link : links->links) {
+            if (link.entity != listed)
+                firers.push_back(link.entity);
+        }
+    }
+    return firers;
 }
 
 } // namespace
@@ -173,8 +241,8 @@
                 range = std::max(range, link.weapon->antiAircraftRange);
         }
         // The range only decides whether the unit is listed and is not stored. There is one entry
-        // per outer entity, so if several of its children qualify, the last in id order is the one
-        // that fires.
+        // per outer entity, so if several of its children qualify, the last in id order is listed.
+        // onAircraftChangedHex gives the shot to another member that has a better chance.
         if (range > 0 && effectiveness > 0 && m_positions.getHexIndex(outer) >= 0)
             m_units[outer] = shooter;
     }
@@ -212,24 +280,37 @@
     const bool drone = space != nullptr && space->d;
 
     const auto units = m_units; // a kill may rebuild nothing, but removal must not disturb the walk
-    for (const auto& [outer, shooter] : units) {
-        auto* weapons = m_entities.getComponent<components::RangedWeaponComponent>(shooter);
+    for (const auto& [outer, listed] : units) {
         const int32_t from = m_positions.getHexIndex(outer);
         // The aircraft is looked up again for each unit because an earlier one in this walk may
-        // have destroyed it; the remaining units then hold their fire. Units that already fired at
-        // it, or have no hex now, are passed over too.
-        if (weapons == nullptr || weapons->at.count(aircraft) != 0 || from < 0 || !m_entities.exists(aircraft))
+        // have destroyed it; the remaining units then hold their fire. Units that have no hex now
+        // are passed over too.
+        if (from < 0 || !m_entities.exists(aircraft))
             continue;
         const int32_t d = m_world->hexAt(from)->distanceTo(*target);
-        int32_t maxRange = 0;
-        bool flagged = false;
-        for (const components::RangedWeaponLink& link : weapons->links) {
-            if (link.weapon == nullptr)
+        uint32_t shooter = listed;
+        components::RangedWeaponComponent* weapons = nullptr;
+        int32_t bestChance = 0;
+        bool hasFired = false;
+        for (uint32_t member : possibleFirers(m_entities, outer, listed)) {
+            auto* carried = m_entities.getComponent<components::RangedWeaponComponent>(member);
+            if (carried == nullptr || (member != listed && outerEntity(member) != outer))
                 continue;
-            maxRange = std::max(maxRange, link.weapon->antiAircraftRange);
-            flagged = flagged || hitsKind(*link.weapon, fixedWing, drone);
-        }
-        if (maxRange < d || !flagged)
+            // The unit as a whole has one shot at an aircraft, whichever member took it.
+            hasFired = hasFired || carried->at.count(aircraft) != 0;
+            const staticmodel::RangedWeaponSpec* weapon = bestWeapon(m_entities, outer, *carried, fixedWing, drone);
+            if (weapon == nullptr || longestRange(m_entities, outer, *carried) < d)
+                continue;
+            // The listed entity comes first and keeps the shot unless another does better. Others
+            // need a chance above zero to step in.
+            const int32_t chance = doubledChance(m_entities, outer, *weapon);
+            if (member == listed || chance > bestChance) {
+                shooter = member;
+                weapons = carried;
+                bestChance = chance;
+            }
+        }
+        if (hasFired || weapons == nullptr)
             continue;
         // Sight runs from the ground height of the firing unit's hex to the hill level matching
         // the aircraft's altitude, not to the ground of the hex it entered.
@@ -299,32 +380,22 @@
         }
     }
 
-    const staticmodel::RangedWeaponSpec* chosen = nullptr;
-    for (const components::RangedWeaponLink& link : weapons.links) {
-        // The strict comparison keeps the first of equally effective weapons.
-        if (link.weapon != nullptr && hitsKind(*link.weapon, fixedWing, drone)
-            && (chosen == nullptr || link.weapon->antiAircraftEffectiveness > chosen->antiAircraftEffectiveness))
-            chosen = link.weapon;
-    }
+    const staticmodel::RangedWeaponSpec* chosen = bestWeapon(m_entities, outer, weapons, fixedWing, drone);
     const int32_t p = chosen != nullptr ? chosen->antiAircraftEffectiveness : 0;
 
     // Stays true for weapons that need no stock and for units without an inventory; only a missing
     // or zero entry clears it.
     bool hasAmmunition = true;
-    if (chosen != nullptr && (chosen->maxAmmoLevel > 0 || !chosen->sharedAmmo.empty())) {
-        if (auto* inventory = m_entities.getComponent<components::InventoryComponent>(outer)) {
-            const std::string key = chosen->sharedAmmo.empty() ? chosen->name : chosen->sharedAmmo;
-            const auto it = inventory->a.find(key);
-            if (it == inventory->a.end() || it->second == 0) {
-                hasAmmunition = false;
-            } else if (it->second > 0) {
-                const int32_t old = it->second;
-                it->second = old - 1;
-                // Both events carry the level before the shot. Going from 5 to 4 fires
-                // AmmoLevelChange with 5, and going from 1 to 0 fires AmmoStatusChange with 1.
-                m_events.fire(EventData::make(it->second != 0 ? EventTypeId::AmmoLevelChange : EventTypeId::AmmoStatusChange,
-                    outer, static_cast<uint32_t>(old), key));
-            }
+    const std::optional<int32_t> level = chosen != nullptr ? stockLevel(m_entities, outer, *chosen) : std::nullopt;
+    if (level.has_value()) {
+        hasAmmunition = *level != 0;
+        if (*level > 0) {
+            const std::string key = stockKey(*chosen);
+            m_entities.getComponent<components::InventoryComponent>(outer)->a.find(key)->second = *level - 1;
+            // Both events carry the level before the shot. Going from 5 to 4 fires
+            // AmmoLevelChange with 5, and going from 1 to 0 fires AmmoStatusChange with 1.
+            m_events.fire(EventData::make(*level != 1 ? EventTypeId::AmmoLevelChange : EventTypeId::AmmoStatusChange,
+                outer, static_cast<uint32_t>(*level), key));
         }
     }
 
@@ -381,8 +452,8 @@
         components::ChildLinksComponent::destroyWithChildren(
             aircraft, outer, m_entities, m_events, components::ChildLinksComponent::LeadersSurvive::No);
     }
-    // Recorded for a miss as well, so the test in onAircraftChangedHex keeps this shooter from
-    // firing at the same aircraft again in the next hex.
+    // Recorded for a miss as well, so the test in onAircraftChangedHex keeps every member of this
+    // unit from firing at the same aircraft again in the next hex.
     weapons.at.insert(aircraft);
     // Firing costs the outer unit its Cautious buff whether or not the shot succeeds.
     if (auto* buffs = m_entities.getComponent<components::BuffComponent>(outer))
